On the operator strip page, several tests look at one lead where the page draws three. The event colouring is checked only on the first channel's trace, the position of a lead name only for "III", and the tall beat only for not reaching from channel 3 into channel 2's row. A fault on another lead would go unnoticed. Please have these tests cover all three channels: the event's first and last sample, the height of each lead name, and the beat being drawn on each channel without spilling into the row above.

The strip page stacks three channels, but the checks here are uneven about it. StripTraceY() returns the trace row of the first channel and has no way to ask for another. The event check therefore samples its four points, 299, 300, 500 and 501, on that single row. If the painter used the arrhythmia pen on the first channel and left the other two navy, all four expectations would still hold.

The lead names have the same weakness in the opposite direction. The present expectation compares the y of "III" with a formula written out in place, with the channel index 2 built into it. The names "I" and "II" have their colour checked in the loop just above, but not their height. Two names drawn at the wrong rows would pass as long as the third was right.

The tall beat has two gaps. The only expectation counts navy pixels below the baseline of channel 2, so it covers channel 3's beat reaching upwards and says nothing about channel 2's beat reaching into channel 1. It would also pass if no beat were drawn at all, because a count of 0 is exactly what a missing beat gives. A positive check belongs beside it.

The cause is mostly the geometry helper, so I start there. The baseline of a channel is CmToPixelsY(2.7f), plus half a row, plus the channel index times the row height, where a row is CmToPixelsY(24.0f) / 3. That formula stands in three forms: inside StripTraceY() for the first channel, in the "III" expectation, and in the baseline lambda of the gap test. I put it in one fixture function that takes the channel, and StripTraceY subtracts the amplitude from it. The channel parameter of StripTraceY defaults to 0, so a call without an argument still gets the row it gets today. Writing the formula out again in each loop would be a smaller step, but it would leave more copies to keep in agreement.

At 300 dots per inch the numbers are easy to follow. CmToPixelsY(2.7f) is 318 and CmToPixelsY(24.0f) is 2834, so a row is 944 pixels and half a row is 472. The baselines are then 790, 1734 and 2678. The present "III" expectation works out to 2678, and the shared function gives the same for channel 2. It also supplies 790 for "I" and 1734 for "II", which nothing compares today. The integer divisions stay in the same order, so no rounding changes.

For the event, the duration is 200 and its last sample is 1500, which is index 500 of the strip. Today the midpoint before index 500 is expected red and the one before 501 navy, on the first trace only. With the loop the same two points, and the pair 299 and 300 at the start, are read on each of the three trace rows. I expect the same amplitude on all of them because the strip helper most likely fills every channel with the same sample value. A SCOPED_TRACE with the channel tells which lead failed.

For the beat I keep the column range from x(1895) to x(1915). On each channel I require some navy in the upper quarter of the row, between baseline(c) - h / 2 and baseline(c) - h / 4. That band is well clear of the flat trace at the baseline, so the trace cannot satisfy the check by itself. For channels 1 and 2, counted from 0, I also require no navy in the lower half of the row above, starting 3 pixels below that row's baseline as today. With c equal to 2 this is exactly the existing expectation, so nothing is loosened. The first channel has no row above it, so the loop skips that half there.

These tests should pin down that the three leads are treated alike, and no more. The painter should satisfy them as it stands, since its interface describes all three channels as drawn, with events in the arrhythmia pen. The one thing I infer is that the beat is cut at the top of its row on every channel, in the same way as channel 3's beat already has to be.

@@ -68,16 +68,19 @@
         page.pm->SetSampleCount(600);
         return page.pm->CmToPixelsX(1.6f) + page.pm->BuildXTable(15.0f)[static_cast<std::size_t>(k)];
     }
-    // Strip page geometry, for a strip of n samples: channel 0's trace row, the x of sample k.
+    // Strip page geometry: the x of sample k in a strip of n samples, a
+    // channel's baseline, and the row of its trace.
     int StripX(int n, int k)
     {
         page.pm->SetSampleCount(n);
         return page.pm->CmToPixelsX(0.7f) + page.pm->BuildXTable(17.0f)[static_cast<std::size_t>(k)];
     }
-    int StripTraceY()
-    {
-        return page.pm->CmToPixelsY(2.7f) + page.pm->CmToPixelsY(24.0f) / 3 / 2 - Amplitude();
-    }
+    int StripBaseline(int channel)
+    {
+        const int rowHeight = page.pm->CmToPixelsY(24.0f) / 3;
+        return page.pm->CmToPixelsY(2.7f) + rowHeight / 2 + channel * rowHeight;
+    }
+    int StripTraceY(int channel = 0) { return StripBaseline(channel) - Amplitude(); }
     int Amplitude() { return page.pm->BuildAmplitudeTable()[150]; }
 };
 
@@ -229,11 +232,15 @@
     p.eventDurations = {200};
     strip.Paint(p);
     auto stripX = [&](int k) { return strip.StripX(1000, k); };
-    const int sy = strip.StripTraceY();
-    EXPECT_EQ(lineTo(strip, stripX, 300, sy), kRed);
-    EXPECT_EQ(lineTo(strip, stripX, 500, sy), kRed); // 1500 = start + duration
-    EXPECT_EQ(lineTo(strip, stripX, 501, sy), kNavy);
-    EXPECT_EQ(lineTo(strip, stripX, 299, sy), kNavy);
+    // The event is coloured alike on all three channels.
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        const int sy = strip.StripTraceY(channel);
+        EXPECT_EQ(lineTo(strip, stripX, 300, sy), kRed);
+        EXPECT_EQ(lineTo(strip, stripX, 500, sy), kRed); // 1500 = start + duration
+        EXPECT_EQ(lineTo(strip, stripX, 501, sy), kNavy);
+        EXPECT_EQ(lineTo(strip, stripX, 299, sy), kNavy);
+    }
 }
 
 TEST(OperatorStripPage, SpeedLabelTextsAndTheirColours)
@@ -262,9 +269,10 @@
             ASSERT_NE(r, nullptr) << text;
             EXPECT_EQ(r->colour, kRed) << text;
         }
-        CPrintManager& pm = *f.page.pm;
-        EXPECT_EQ(Logged(log, "III")->y,
-                  pm.CmToPixelsY(2.7f) + pm.CmToPixelsY(24.0f) / 3 / 2 + 2 * (pm.CmToPixelsY(24.0f) / 3));
+        // Each lead name stands at its own channel's baseline.
+        const char* const leads[] = {"I", "II", "III"};
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(Logged(log, leads[channel])->y, f.StripBaseline(channel)) << leads[channel];
     }
 }
 
@@ -330,7 +338,7 @@
         f.page.image.save(QString::fromStdString(printtest::ShotPath("StripGapAndTallBeat.png")));
         CPrintManager& pm = *f.page.pm;
         const int h = pm.CmToPixelsY(24.0f) / 3;
-        auto baseline = [&](int c) { return pm.CmToPixelsY(2.7f) + h / 2 + c * h; };
+        auto baseline = [&](int c) { return f.StripBaseline(c); };
         auto x = [&](int k) { return f.StripX(2000, k); };
         EXPECT_EQ(f.CountIn(0, 0, f.Width(), baseline(0) - h / 2, kNavy), 0);
         EXPECT_EQ(f.CountIn(0, baseline(2) + h / 2 + 1, f.Width(), f.page.image.height(), kNavy), 0);
@@ -341,8 +349,15 @@
             EXPECT_EQ(f.CountIn(x(101), baseline(c) - h / 2, x(699), baseline(c) + h / 2, kNavy), 0);
             EXPECT_TRUE(f.Near(x(750), baseline(c), kNavy));
         }
-        // The beat of channel 3 does not reach up into channel 2's row.
-        EXPECT_EQ(f.CountIn(x(1895), baseline(1) + 3, x(1915), baseline(1) + h / 2, kNavy), 0);
+        // The beat stands high in every channel's row and does not reach up
+        // into the row above.
+        const int from = x(1895), to = x(1915);
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(c);
+            EXPECT_GT(f.CountIn(from, baseline(c) - h / 2, to, baseline(c) - h / 4, kNavy), 0);
+            if (c > 0)
+                EXPECT_EQ(f.CountIn(from, baseline(c - 1) + 3, to, baseline(c - 1) + h / 2, kNavy), 0);
+        }
     }
 }
 
